The loader lets a caller supply a source that decodes a file's bytes, but no test here loads a file through one, so a mistake on that path would go unnoticed. Cover it: lines must follow the decoded text, also when it arrives in small pieces or holds a NUL. A source that fails partway must give the usual cannot-open message with its own reason, and add no lines.

The helpers Load and FailureOf both call LoadTextFile with three arguments, so each load through them takes the default TextFileOptions. In those defaults bytes is nullptr, which means that the file's bytes are read as they stand. The header also promises a second way: a ByteSourceMaker builds a ByteSource for the open descriptor, and the loader takes its text from there. A text passed to Load, or a failure checked by FailureOf, cannot exercise that promise today.

I prefer to give both helpers an options parameter that defaults to {} over writing the loading code again in the new tests. Existing calls keep their meaning, and the failure case keeps the useful check in FailureOf that the storage still holds just "kept". ByteSourceMaker is a plain function pointer, so a capturing lambda does not fit. A small test source with a static Make function does, and it can take its behaviour from the file's content: a ';' becomes a line feed, and a '!' raises ETextSourceError. One class then serves the good case and the bad one.

The source hands out at most three bytes per Read, because the interface allows any count up to room and reserves 0 for the end of the text. For the input "a;bcd\r\ne;;f" the pieces are "a;b", "cd\r", "\ne;" and ";f", as long as the loader offers room for three bytes. The CR therefore ends one piece and its LF begins the next, and the two must still count as one break. With the source the expected lines are "a", "bcd", "e", "" and "f". Without it the same bytes give "a;bcd" and "e;;f", and I check that too, so that the difference clearly comes from the source. A loader that took a short piece for the end of the text would stop too early and fail the comparison.

A NUL should end decoded text just as it ends raw text, since the header states that rule without an exception for sources. The six bytes "a;b\0;c" must give "a" and "b" and drop the rest. For the failure I use "a;b;!c". The first piece is good and already contains a complete line, and the second piece raises the error. FailureOf must then return the CannotOpen text for that path with "The text is damaged." as the reason, while the storage still holds its one earlier line.

That last expectation rests on the header, which says that LoadTextFile reports an ETextSourceError as it reports a file it cannot read. I take the reason to be the error's what(), which is the natural reading, though the loader's catch is probably the place to confirm it. FailureOf catches just EFOpenError, so an ETextSourceError that escaped the loader would fail the test instead of passing quietly. No new include is needed: unique_ptr comes from memory, and read comes through the child process header.

@@ -40,20 +40,21 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    Lines Load(std::string_view bytes, std::size_t maxLines = INT_MAX) {
+    Lines Load(std::string_view bytes, std::size_t maxLines = INT_MAX,
+               const TextFileOptions& options = {}) {
         LineStorage storage;
-        LoadTextFile(dir.Write("quotes.csv", bytes), storage, maxLines);
+        LoadTextFile(dir.Write("quotes.csv", bytes), storage, maxLines, options);
         return Contents(storage);
     }
 
     // The message of the error loading path raises, "" when it loads. The storage keeps what
     // it held before.
-    std::string FailureOf(const std::string& path) {
+    std::string FailureOf(const std::string& path, const TextFileOptions& options = {}) {
         LineStorage storage;
         storage.Add("kept");
         std::string message;
         try {
-            LoadTextFile(path, storage, INT_MAX);
+            LoadTextFile(path, storage, INT_MAX, options);
         } catch (const EFOpenError& error) {
             message = error.what();
         }
@@ -289,6 +290,46 @@
     ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(FailureOf(pipe), CannotOpen(pipe, "Resource temporarily unavailable"));
     ::close(writer);
+}
+
+// Decodes as it reads: gives at most three bytes at a time, turns ';' into a line feed and
+// fails at a '!'.
+class SemicolonSource : public ByteSource {
+public:
+    explicit SemicolonSource(int fd)
+        : fd_(fd) {}
+    static std::unique_ptr<ByteSource> Make(int fd) {
+        return std::make_unique<SemicolonSource>(fd);
+    }
+    std::size_t Read(char* into, std::size_t room) override {
+        const ssize_t got = ::read(fd_, into, room < 3 ? room : 3);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (into[i] == '!') {
+                throw ETextSourceError("The text is damaged.");
+            }
+            into[i] = into[i] == ';' ? '\n' : into[i];
+        }
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The lines are those of the text the source gives, however small its pieces: here one piece
+// ends with the CR and the next begins with its LF.
+TEST_F(TextFileTest, SourceGivesTheTextThatIsCut) {
+    const TextFileOptions options{.bytes = SemicolonSource::Make};
+    const std::string bytes = "a;bcd\r\ne;;f";
+    EXPECT_EQ(Load(bytes), (Lines{"a;bcd", "e;;f"}));
+    EXPECT_EQ(Load(bytes, INT_MAX, options), (Lines{"a", "bcd", "e", "", "f"}));
+    EXPECT_EQ(Load(std::string("a;b\0;c", 6), INT_MAX, options), (Lines{"a", "b"}));
+}
+
+TEST_F(TextFileTest, SourceFailingHalfwayAddsNothing) {
+    const std::string file = dir.Write("damaged.csv", "a;b;!c");
+    EXPECT_EQ(FailureOf(file, {.bytes = SemicolonSource::Make}),
+              CannotOpen(file, "The text is damaged."));
 }
 
 // Command-line tools read a pipe to its end: the load waits for the writer to open it, to send
